An INT variable, IDL's 2-byte integer, cannot be read through VAR_PTR_2_VALUE: the host gets type code 2, zero elements and no data, even though every INT value fits a LONG word. Please add a build option, TIVLO_BRIDGE_WIDEN_INT, off by default. When it is set to 1, INT scalars and arrays should arrive as LONG words with their sign kept, with the true count and shape and with type code 3, still limited by the host's capacity. This matters because hosts must otherwise convert such variables inside IDL first. Default builds must behave as they do now.

The reader var_ptr_2_value stores the variable's type code and then asks numeric_word_type whether the data can be copied. That function accepts only IDL_TYP_BYTE, IDL_TYP_LONG and IDL_TYP_FLOAT. An INT variable therefore stops there with *nelts set to 0, and ndim, dims and array are never written. The host learns that the variable is an INT, but it gets neither the shape nor the values.

No value needs to be lost here. A 2-byte integer always fits a 4-byte one, so the host's word array can hold any INT exactly. The same cannot be said of DOUBLE, which would lose precision as a FLOAT, or of STRING, which has its own readers. I therefore limit the feature to INT and leave every other rejected type as it is.

Adding IDL_TYP_INT to numeric_word_type would be the shortest way, but it gives wrong values. The array path is a memcpy of the array's bytes, so two INT elements would end up packed into one host word. For an INT array holding 1, -2 and 300, the first word on a little-endian machine would be -131071 instead of 1. The scalar path copies four bytes of the value union, of which an INT defines only two. The elements have to be converted one by one.

The behaviour also has to be optional. The public description of VAR_PTR_2_VALUE says that types other than BYTE, LONG and FLOAT give nelts 0 and nothing else written, and a host may well rely on that to detect a type it does not handle. The library already expresses such differences as build macros with a default of 0 or 1, so I follow that form with TIVLO_BRIDGE_WIDEN_INT, defaulting to 0 behind an #ifndef. The default sits in this source file because only the reader in it tests the macro, and a build that defines the macro overrides it.

Inside the code I turn the macro into a constexpr bool, kWidenInt, and test that in an ordinary condition. This way the conversion is compiled in every build and cannot silently stop compiling in the default one. In the default build the local flag widen is always false, so an INT still reaches numeric_word_type with code 2 and leaves with zero elements.

With the option on, the reported type becomes IDL_TYP_LONG, not IDL_TYP_INT. The type code is what tells the host how to interpret the words it has received, and those words are LONG values. The bridge also calls var_ptr_2_value for its get routines, and get_integer_array is described as accepting LONG variables, so reporting LONG probably makes INT variables readable there too. The cost is that the host can no longer tell an INT from a LONG through this reader. A get_real_array call on an INT would then probably report mismatch code 3 rather than 2. Both effects are confined to builds that ask for them.

For arrays, the count and the shape must be reported exactly as they are for the other types. I move those statements out of var_ptr_2_array into a helper, store_shape, and call it from both array paths. It still stores the descriptor's own n_dim while writing at most IDL_MAX_ARRAY_DIM entries of dims, and it still runs before any check on capacity or data. The existing word copy below it is unchanged.

The new widen_int_array then takes the smaller of two numbers: the 2-byte elements that the array's own bytes hold, computed from n_elts and elt_len, and the capacity in words. Existing array copies are already bounded by both the array's bytes and the host's room, and I want the converting copy to respect the same two limits. Each element is read with memcpy into a short and written with memcpy as an int32_t. The array parameter is a void pointer, and the host may have declared its storage as reals, so I avoid writing through an int32_t pointer.

A few scalar calls show the difference. Take an INT scalar of -7 and a capacity of 1. Today the call gives type 2 and nelts 0, and the other outputs keep whatever they held. With the option on it gives type 3, nelts 1, ndim 1, dims[0] 1 and the word -7. With a capacity of 0 it gives the same type, count and shape but writes no data, as the scalar path already does for a LONG.

For the three-element array 1, -2, 300 with a capacity of 2, the present result is again type 2 and nelts 0. With the option on, the type is 3, nelts is 3, ndim is 1 and dims[0] is 3, and the array receives 1 and -2. The caller can see that the count exceeds its capacity, which is how it already recognises an incomplete copy. A capacity of 5 would write three words and leave the last two alone. A null data pointer or a capacity of 0 or less copies nothing but still reports the shape.

VAR_PTR_2_ARRAY is a deliberate limit. It receives only an array descriptor, which has an element length but no type code, so it cannot know that two-byte elements are INTs. It keeps copying raw bytes in both kinds of build, and the comment beside the option says so. The comment on numeric_word_type also needs a correction, because its claim that any other type gives zero elements no longer holds when the option is on.

Tests in a default build should pin that an INT scalar and an INT array still give type 2 and nelts 0 and leave the other outputs untouched. A build with the option should check a negative scalar, the extremes -32768 and 32767, an array with a capacity below, equal to and above its count, and a capacity of 0. It should also check that BYTE, LONG and FLOAT variables read as before, and that a DOUBLE still gives zero elements.

@@ -12,11 +12,23 @@
 
 #include "quarn.h"
 
+// Build option, 0 or 1.  With 1, var_ptr_2_value also reads INT variables
+// (2-byte integers): each element reaches the host as one LONG word, and the
+// type reported is LONG.  With 0 an INT variable keeps its own type code and
+// reports zero elements.  VAR_PTR_2_ARRAY sees no type code, so it copies raw
+// bytes either way.
+#ifndef TIVLO_BRIDGE_WIDEN_INT
+#define TIVLO_BRIDGE_WIDEN_INT 0
+#endif
+
 namespace quarn {
 namespace {
 
+constexpr bool kWidenInt = TIVLO_BRIDGE_WIDEN_INT != 0;
+
 // Only these three types are copied as word data. Any other type, including undefined, makes
-// var_ptr_2_value report zero elements.
+// var_ptr_2_value report zero elements. The one exception is INT when kWidenInt is set: it is
+// converted to LONG words first.
 bool numeric_word_type(int type) {
   return type == IDL_TYP_BYTE || type == IDL_TYP_LONG || type == IDL_TYP_FLOAT;
 }
@@ -28,18 +40,43 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// Reports an array's true element count and shape, whatever room the host has for its data.
+void store_shape(const idl_array* a, int32_t* ndim, int32_t* dims, int32_t* nelts) {
+  *nelts = host_int(a->n_elts);
+  // ndim reports the descriptor's own count, but dims is written for at most IDL_MAX_ARRAY_DIM
+  // entries.
+  const int n_dim = std::min<int>(a->n_dim, IDL_MAX_ARRAY_DIM);
+  *ndim = a->n_dim;
+  for (int i = 0; i < n_dim; ++i) dims[i] = host_int(a->dim[i]);
+}
+
+// Writes one LONG word per INT element, sign kept. An INT array of 10 elements fills 4 words of
+// capacity 4, and 10 words of capacity 12.
+void widen_int_array(const idl_array* a, void* array, int32_t* ndim, int32_t* dims,
+                     int32_t capacity, int32_t* nelts) {
+  store_shape(a, ndim, dims, nelts);
+  if (capacity <= 0 || a->n_elts <= 0 || a->data == nullptr) return;
+  // The elements read are bounded by the array's own bytes as well as by the capacity.
+  const uint64_t have = static_cast<uint64_t>(a->n_elts) *
+                        static_cast<uint64_t>(std::max(a->elt_len, 0)) / sizeof(short);
+  const size_t n = static_cast<size_t>(std::min(have, static_cast<uint64_t>(capacity)));
+  // The host's array may be declared as reals, so the words go in by memcpy.
+  unsigned char* out = static_cast<unsigned char*>(array);
+  for (size_t i = 0; i < n; ++i) {
+    short element;
+    std::memcpy(&element, a->data + i * sizeof(short), sizeof(short));
+    const int32_t word = element;
+    std::memcpy(out + 4 * i, &word, 4);
+  }
+}
+
 }  // namespace
 
 // The element count and ndim are stored before any check, so the host sees the true counts even
 // when nothing is copied.
 void var_ptr_2_array(const idl_array* a, void* array, int32_t* ndim, int32_t* dims,
                      int32_t capacity, int32_t* nelts) {
-  *nelts = host_int(a->n_elts);
-  // ndim reports the descriptor's own count, but dims is written for at most IDL_MAX_ARRAY_DIM
-  // entries.
-  const int n_dim = std::min<int>(a->n_dim, IDL_MAX_ARRAY_DIM);
-  *ndim = a->n_dim;
-  for (int i = 0; i < n_dim; ++i) dims[i] = host_int(a->dim[i]);
+  store_shape(a, ndim, dims, nelts);
   if (capacity <= 0 || a->n_elts <= 0 || a->data == nullptr) return;
   // The bytes copied are the smaller of the array's own bytes and 4 times capacity. A BYTE array
   // of 10 elements copies 8 bytes into capacity 2, and 10 bytes into capacity 5.
@@ -52,6 +89,9 @@
 void var_ptr_2_value(const idl_variable* v, int32_t* type, void* array, int32_t* ndim,
                      int32_t* dims, int32_t capacity, int32_t* nelts) {
   *type = v == nullptr ? int32_t{IDL_TYP_UNDEF} : int32_t{v->type};
+  // The type names the words the host receives, so a widened INT is reported as LONG.
+  const bool widen = kWidenInt && *type == IDL_TYP_INT;
+  if (widen) *type = IDL_TYP_LONG;
   // This also covers a null v: its type was set to IDL_TYP_UNDEF above, so v is not dereferenced
   // past this point.
   if (!numeric_word_type(*type)) {
@@ -59,7 +99,11 @@
     return;
   }
   if ((v->flags & IDL_V_ARR) != 0) {
-    var_ptr_2_array(v->value.arr, array, ndim, dims, capacity, nelts);
+    if (widen) {
+      widen_int_array(v->value.arr, array, ndim, dims, capacity, nelts);
+    } else {
+      var_ptr_2_array(v->value.arr, array, ndim, dims, capacity, nelts);
+    }
     return;
   }
   *nelts = 1;
@@ -68,7 +112,13 @@
   dims[0] = 1;
   // A capacity of 0 or less means the caller has no room: nothing is
   // written, and the caller sees the element count above its capacity.
-  if (capacity >= 1) std::memcpy(array, &v->value, 4);
+  if (capacity < 1) return;
+  if (widen) {
+    const int32_t word = v->value.i;
+    std::memcpy(array, &word, 4);
+  } else {
+    std::memcpy(array, &v->value, 4);
+  }
 }
 
 void idl_string_2_str(const idl_string* s, char* text, int32_t* length, size_t text_len) {
